Simplify how the PNG and TIFF picture reader handles refusals and rows. Today each refusal builds its own path-prefixed message, the test for a picture this program writes is spelled out once for each format, and the row size is computed in two places. Reading a row also mixes library calls with depth handling, so a 16-bit TIFF row is copied twice where a PNG row is not. State each rule once, keeping message texts, accepted files and row values. The one permitted difference: a failed 16-bit TIFF row may leave the caller's samples partly overwritten, as with PNG.

The code that opens and reads pictures repeats three things: how a failure is reported, which pictures are accepted, and how many bytes a row takes. None of these repetitions is wrong today. Each has to be kept in step by hand, though, and the row reading has already drifted into two different treatments of the same 16-bit case. I want each rule to stand in one place, with the library-specific code left as thin as possible.

The failure reports are the most visible repetition. All but one assign a string made of the path, a colon with a space, and a reason to `message`, then return false, inside a braced block of their own. In `open` the prefix comes from the parameter `path`, elsewhere from `s.path`. Since `open` assigns `s.path = path` before anything can fail, the two are equal, and one helper reading `s.path` can serve all of them.

I make that helper, `refuse`, return false always. A failing branch then becomes a single return statement, and it is harder to set the message and forget the return. The alternative is a helper that only builds the string, but that would keep the braces and the separate `return false` everywhere, which is most of the noise.

The acceptance test is the second repetition. `openpng` and `opentiff` both check for a depth of 8 or 16, both call `sizeallowed`, and both end in the same sentence, "not 8- or 16-bit RGB of a size this program writes". I widen `sizeallowed` into `shapeallowed`, which takes the depth as well, and keep the sentence in one constant, `otherpicture`. What remains in each opener is what belongs to its format: colour type and interlacing for PNG, channels, photometric interpretation and planar configuration for TIFF.

I considered going further, with one function that takes a flag for the format-specific checks and also fills in `shape`. The TIFF scanline comparison speaks against it. `TIFFScanlineSize64` is asked last today, after depth, channels and dimensions have passed, and a flag computed beforehand would ask it for headers that are about to be refused anyway. A plain predicate keeps the short-circuit order, so the scanline size is still requested only for a header that is otherwise acceptable.

The row size is the third repetition. `opentiff` computes width times 3 times `depth / 8` to compare with libtiff's figure, and `open` computes the same product to size the buffer. Both now call `rowbytes`. For 1000 pixels at depth 16 it gives 6000 bytes, the example the existing comment already uses, and for 1000 pixels at depth 8 it gives 3000.

In `readrow` the depth is tested separately for each library. On the PNG side a 16-bit row is decoded directly into `samples`, and only an 8-bit row goes through `s.row`. On the TIFF side every row is read into `s.row`, and a 16-bit one is then copied over with `memcpy`. Yet the comments say of both libraries that they give 16-bit samples in this machine's byte order, so nothing in the data calls for the difference.

So I choose the destination once, before the library is considered: `s.row` at depth 8 and `samples` at depth 16. `readpngrow` and `readtiffrow` each fill that destination and report their own library's failure, and the widening of 8-bit samples follows in one place. Writing a TIFF row straight into `samples` is sound because `opentiff` accepts a file only when its scanline size equals three samples per pixel at the file's depth, which is exactly what the caller provides room for.

Take a 16-bit TIFF 1000 pixels wide. At present `TIFFReadScanline` writes 6000 bytes into `s.row`, and those 6000 bytes are copied to the caller's 3000 samples. Under the new lines libtiff writes the same 6000 bytes into the caller's samples directly, and `s.row` stays empty. For the 8-bit version of that picture, 3000 bytes still land in `s.row` and are widened to 3000 samples, just as now.

With the buffer empty at depth 16, its size can no longer tell libspng how much room there is. I therefore keep the byte count in the state as `rowsize`, set only when an open succeeds and zero until then. That matters for a caller who ignores a failed first open: libspng is still told that there are zero bytes of room, as `s.row.size()` tells it today. Computing the count afresh from `shape_` in `readrow` would lose this, because `openpng` fills `shape` before the start of progressive decoding can fail.

One effect can be noticed from outside. When a 16-bit TIFF row fails, the present code returns before the `memcpy`, so `samples` is untouched; afterwards it may hold part of a row. The PNG path already behaves like this at depth 16. The caller that builds the derived pictures tests the result of `readrow` before it hands the row on, so it never uses such a row. Keeping the extra buffer only to protect the contents of a failed row does not seem worthwhile to me.

Dispatch in `open` gets the same form as in `readrow`. The `opened` flag goes away: the four start bytes are tested first, anything that is neither format is refused at once, and then one of the two openers runs. A file starting with "GIF8" still gives its path followed by ": neither PNG nor TIFF", and neither opener is called for it.

The limits deserve a check by value. A picture of 8192 x 8192 at depth 8 has 67,108,864 pixels and passes both before and after; 8192 x 8193 has 67,117,056 and is refused both times. A three-channel RGB TIFF at depth 32 is refused today by the depth test in `opentiff` and afterwards by `shapeallowed`, with an identical message. Two comments also need care: the one on progressive decoding must name `readpngrow` as the place where rows are decoded, and the one on `row` must say that it serves depth 8 only.

Tests should pin down that all four combinations of format and depth read back the samples that were written, with the 16-bit TIFF as the most important one, since its path through memory changes. Values whose high and low bytes differ, such as 0x1234, would expose a byte-order mistake. A further read after the last row should still fail with "no more rows", and the refusal texts are worth comparing in full, because they now all come from one helper. The existing checks through `readimage`, for files that read and files that are refused, should hold unaltered.

@@ -23,18 +23,37 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png{nullptr, spng_ctx_free};
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff{nullptr, TIFFClose};
-    std::vector<std::uint8_t> row;  // one row as the file's library gives it
+    std::vector<std::uint8_t> row;  // one row at depth 8, before it is widened; else empty
+    std::size_t rowsize = 0;        // bytes of one row as the file's library gives it
     std::uint32_t next = 0;         // the row readrow gives next
 };
 
 namespace {
 
-// Refuses empty pictures and any above largestpicturepixels. For example, 8192 x 8192 gives
-// 67,108,864, exactly 64 << 20, and passes; one more row fails.
-bool sizeallowed(std::uint32_t width, std::uint32_t height)
+// The reason given for a picture whose header shows anything this program does not write.
+constexpr const char* otherpicture = "not 8- or 16-bit RGB of a size this program writes";
+
+// Sets message to the file's path and the reason. Always false, so that a failing function can
+// return it as its own result.
+bool refuse(const PictureReader::State& s, const std::string& reason, std::string& message)
+{
+    message = s.path + ": " + reason;
+    return false;
+}
+
+// The bytes of one row in the file's layout: three samples a pixel, one or two bytes a sample.
+// For example, 1000 pixels at depth 16 make 6000 bytes.
+std::size_t rowbytes(std::uint32_t width, int depth)
+{
+    return std::size_t{width} * 3 * std::size_t(depth / 8);
+}
+
+// Refuses depths other than 8 and 16, empty pictures and any above largestpicturepixels. For
+// example, 8192 x 8192 gives 67,108,864, exactly 64 << 20, and passes; one more row fails.
+bool shapeallowed(std::uint32_t width, std::uint32_t height, int depth)
 {
     const std::size_t pixels = std::size_t{width} * height;
-    return pixels > 0 && pixels <= largestpicturepixels;
+    return (depth == 8 || depth == 16) && pixels > 0 && pixels <= largestpicturepixels;
 }
 
 bool openpng(PictureReader::State& s, PictureShape& shape, std::string& message)
@@ -46,26 +65,29 @@
     int status = !s.png ? SPNG_EMEM : spng_set_png_file(s.png.get(), s.file.get());
     if (!status)
         status = spng_get_ihdr(s.png.get(), &header);
-    if (status) {
-        message = s.path + ": " + spng_strerror(status);
-        return false;
-    }
+    if (status)
+        return refuse(s, spng_strerror(status), message);
     // Only plain truecolour without palette, grey or alpha is read, and only without interlacing,
     // because readrow hands out rows one at a time from top to bottom.
-    if (header.color_type != SPNG_COLOR_TYPE_TRUECOLOR ||
-        (header.bit_depth != 8 && header.bit_depth != 16) || header.interlace_method != 0 ||
-        !sizeallowed(header.width, header.height)) {
-        message = s.path + ": not 8- or 16-bit RGB of a size this program writes";
-        return false;
-    }
+    if (header.color_type != SPNG_COLOR_TYPE_TRUECOLOR || header.interlace_method != 0 ||
+        !shapeallowed(header.width, header.height, header.bit_depth))
+        return refuse(s, otherpicture, message);
     shape = {static_cast<int>(header.width), static_cast<int>(header.height), header.bit_depth};
     // No output buffer is given: this only starts progressive decoding, and each row then comes
-    // from spng_decode_row in readrow. SPNG_FMT_PNG keeps the file's own bit depth.
+    // from spng_decode_row in readpngrow. SPNG_FMT_PNG keeps the file's own bit depth.
     status = spng_decode_image(s.png.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    if (status) {
-        message = s.path + ": " + spng_strerror(status);
-        return false;
-    }
+    if (status)
+        return refuse(s, spng_strerror(status), message);
+    return true;
+}
+
+// Decodes the next row into out, which has room for s.rowsize bytes.
+bool readpngrow(PictureReader::State& s, void* out, std::string& message)
+{
+    const int status = spng_decode_row(s.png.get(), out, s.rowsize);
+    // libspng returns SPNG_EOI when it decodes the last row, and that row is still good.
+    if (status != 0 && status != SPNG_EOI)
+        return refuse(s, spng_strerror(status), message);
     return true;
 }
 
@@ -91,20 +113,27 @@
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
         !TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &depth) ||
         !TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels) ||
-        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff)) {
-        message = s.path + ": not a TIFF file in strips";
-        return false;
-    }
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff))
+        return refuse(s, "not a TIFF file in strips", message);
     // The planar configuration may be absent from the file; the defaulted read then gives
     // libtiff's default.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    if ((depth != 8 && depth != 16) || channels != 3 || photometric != PHOTOMETRIC_RGB ||
-        planar != PLANARCONFIG_CONTIG || !sizeallowed(width, height) ||
-        TIFFScanlineSize64(tiff) != std::uint64_t{width} * 3 * (depth / 8)) {
-        message = s.path + ": not 8- or 16-bit RGB of a size this program writes";
-        return false;
-    }
+    // libtiff is asked for its scanline size last, only for a header that is otherwise accepted.
+    if (channels != 3 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
+        !shapeallowed(width, height, depth) || TIFFScanlineSize64(tiff) != rowbytes(width, depth))
+        return refuse(s, otherpicture, message);
     shape = {static_cast<int>(width), static_cast<int>(height), depth};
+    return true;
+}
+
+// Reads the next row into out, which has room for s.rowsize bytes: the scanline size that
+// opentiff has checked.
+bool readtiffrow(PictureReader::State& s, void* out, std::string& message)
+{
+    // The row number is s.next, so scanlines are asked for in order; libtiff returns 1 on
+    // success.
+    if (TIFFReadScanline(s.tiff.get(), out, s.next, 0) != 1)
+        return refuse(s, "cannot read row " + std::to_string(s.next), message);
     return true;
 }
 
@@ -124,24 +153,19 @@
     // Four bytes tell the format; the stream then goes back to its start so that libspng reads the
     // signature too.
     if (!s.file || std::fread(start, 1, sizeof start, s.file.get()) != sizeof start ||
-        std::fseek(s.file.get(), 0, SEEK_SET) != 0) {
-        message = path + ": cannot be read";
-        return false;
-    }
-    bool opened = false;
+        std::fseek(s.file.get(), 0, SEEK_SET) != 0)
+        return refuse(s, "cannot be read", message);
     // The first four bytes of the PNG signature, then TIFF's little-endian (II) and big-endian
     // (MM) headers.
-    if (std::memcmp(start, "\x89PNG", 4) == 0)
-        opened = openpng(s, shape_, message);
-    else if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
-        opened = opentiff(s, shape_, message);
-    else
-        message = path + ": neither PNG nor TIFF";
-    if (!opened)
+    const bool png = std::memcmp(start, "\x89PNG", 4) == 0;
+    const bool tiff = std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0;
+    if (!png && !tiff)
+        return refuse(s, "neither PNG nor TIFF", message);
+    if (!(png ? openpng(s, shape_, message) : opentiff(s, shape_, message)))
         return false;
-    // One row in the file's byte layout, e.g. 1000 pixels at 16 bits make 6000 bytes; readrow
-    // passes this size to libspng and libtiff.
-    s.row.resize(std::size_t(shape_.width) * 3 * std::size_t(shape_.depth / 8));
+    s.rowsize = rowbytes(static_cast<std::uint32_t>(shape_.width), shape_.depth);
+    // Only 8-bit rows pass through the buffer, to be widened in readrow.
+    s.row.resize(shape_.depth == 8 ? s.rowsize : 0);
     return true;
 }
 
@@ -149,32 +173,15 @@
 {
     State& s = *state_;
     // Refused before any successful open and after height rows have been given.
-    if ((!s.png && !s.tiff) || s.next >= static_cast<std::uint32_t>(shape_.height)) {
-        message = s.path + ": no more rows";
+    if ((!s.png && !s.tiff) || s.next >= static_cast<std::uint32_t>(shape_.height))
+        return refuse(s, "no more rows", message);
+    // Both libraries give 16-bit samples in this machine's byte order, so those rows go straight
+    // to samples; 8-bit rows go to the buffer first and are widened from there.
+    const bool widen = shape_.depth == 8;
+    void* out = widen ? static_cast<void*>(s.row.data()) : samples;
+    if (!(s.png ? readpngrow(s, out, message) : readtiffrow(s, out, message)))
         return false;
-    }
-    if (s.png) {
-        // libspng gives 16-bit samples in this machine's byte order.
-        void* out = shape_.depth == 8 ? static_cast<void*>(s.row.data()) : samples;
-        const int status = spng_decode_row(s.png.get(), out, s.row.size());
-        // libspng returns SPNG_EOI when it decodes the last row, and that row is still good.
-        if (status != 0 && status != SPNG_EOI) {
-            message = s.path + ": " + spng_strerror(status);
-            return false;
-        }
-    } else {
-        // The row number is s.next, so scanlines are asked for in order; libtiff returns 1 on
-        // success.
-        if (TIFFReadScanline(s.tiff.get(), s.row.data(), s.next, 0) != 1) {
-            message = s.path + ": cannot read row " + std::to_string(s.next);
-            return false;
-        }
-        // libtiff gives 16-bit samples in this machine's byte order, so the bytes are copied as
-        // they are.
-        if (shape_.depth == 16)
-            std::memcpy(samples, s.row.data(), s.row.size());
-    }
-    if (shape_.depth == 8)
+    if (widen)
         std::copy(s.row.begin(), s.row.end(), samples);
     ++s.next;
     return true;
